The star-chest tests never hold the meter at exactly 20 stars, the count at which a chest may first be opened, so an off-by-one there could go unnoticed. Cover the step from 19 to 20 stars: the text, the gauge and whether the chest can be opened.

The star-chest test that ends just above the widget overlap test finishes with `EXPECT_FALSE(chest->ButtonEnabled())`, so it pins down a meter that is short of a chest. The rule has a sharp limit, though: `kStarsPerChest` is 20, and the header promises that the chest may be opened with 20 or more stars beyond the used ones. If that comparison were written as strictly greater than 20, a total of 19 would still give a disabled button, and a total well above 20 would still give an enabled one. Only a total of exactly 20 tells the two versions apart.

I want one run that crosses the limit by a single star. Stages 1 to 6 with three stars each and stage 7 with one give 18 + 1 = 19. After the first look at the meter, `SetLevelStartCount(7, 2)` raises stage 7 to two stars, which makes 20. That call keeps the higher count, so it stands for a better replay of the stage. The meter reads its star total when it is created, so the map has to be loaded again before the second look, and `ReturnToMap` does that.

Both looks ask the same questions, so I put them in a fixture helper, `ExpectChest`, next to `Seconds`. It fetches the meter through `GetInstance` on each call, because a pointer taken before the reload would be stale. It also compares `StarChestStatus::CanOpen` with the same expected value as the button, so that the stored rule and the button cannot drift apart. I could call the static `Gathered` and `Text` functions alone, but that would not show that the button on the map obeys the limit.

At 19 stars the test expects "19 / 20", a gauge of 0.95 and a chest that cannot be opened. At 20 it expects "20 / 20", a gauge of 1 and a chest that can be opened. The gauge value of 0.95 assumes a plain fraction of `kStarsPerChest`, which is probably how it is filled. I leave out pressing the button at 20, since the new case is about when the chest becomes available and not about its popup. A trace with the expected text shows which of the two looks has failed.

@@ -53,6 +53,17 @@
     // Counts 64 frames to the second and rounds to the nearest whole frame: 0.2 s is 12.8, so 13
     // frames run.
     void Seconds(float s) { rt().RunFrames(static_cast<long>(s * 64 + 0.5f)); }
+    // The star-chest meter of the current scene: its text, its gauge, and whether the chest can be
+    // opened, by the button as well as by the stored values.
+    void ExpectChest(const std::string& text, float gauge, bool open) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UiInspect::TextOf("StarChest/Stars"), text);
+        auto* chest = StarChestStatus::GetInstance();
+        ASSERT_NE(chest, nullptr);
+        EXPECT_FLOAT_EQ(chest->StarGauge.get()->fillAmount, gauge);
+        EXPECT_EQ(chest->ButtonEnabled(), open);
+        EXPECT_EQ(StarChestStatus::CanOpen(*PlayerData::GetInstance()), open);
+    }
 };
 
 using engine::Rect;
@@ -367,6 +378,18 @@
     // so the button goes off.
     EXPECT_EQ(UiInspect::TextOf("StarChest/Stars"), "19 / 20");
     EXPECT_FALSE(chest->ButtonEnabled());
+}
+
+TEST_F(MainSceneTest, TheStarChestCanBeOpenedFromExactlyTwentyStars) {
+    StoreProgress(7, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 1}});  // 19 stars
+    ASSERT_TRUE(BootToMap());
+    ReturnToMap();
+    ExpectChest("19 / 20", 0.95f, false);
+    // One star more on stage 7, as after a better replay. The meter reads the total when it is
+    // created, so the map is loaded again.
+    PlayerData::GetInstance()->SetLevelStartCount(7, 2);
+    ReturnToMap();
+    ExpectChest("20 / 20", 1, true);
 }
 
 TEST_F(MainSceneTest, WidgetsCoverNoStageButtonAndNoOtherWidgetWhereverTheMapIsScrolled) {
